The scene tests leave part of what Scene promises its callers without a check. No test covers the notification that tells a widget to repaint, the count of refreshes, or the state of a scene before its first background is drawn. None asks directly for a centre row or a radius when the height is zero or a value is not finite, nor for the index text when the height is not finite. Please add cases for these, so that a stale picture or a wrong "no value" result fails a test. The program itself must not change.

The slot list has tests for the centre, the radius, the order of the hooks, the index read-out and the unreadable fields. No slot is about the repaint notification or the refresh count. From the header I know that Scene promises both: setChanged takes a hook that runs after each drawing, and majaffCount says how many times majaff() has run. If either broke, nothing in this list is named as guarding it.

The radius test shows a second gap. Its comparison wraps the expected integer rs in std::optional<qint16>(qint16(rs)), so the expected side always holds a value. No row of that table can say that sphereRadius must return nothing. The header states that centreY and sphereRadius return nothing when h is 0 or the result is not finite, and that promise needs a test of its own.

The test of unreadable fields probably reaches those results, but only through majaff(), by seeing that the sphere keeps its last position and size. That is an indirect check. If it fails, the fault may lie in the reading of the field, in the calculation or in the handling of the missing value. A direct call to the static functions separates these causes.

I could turn the integer columns of the existing tables into optional ones, but that would rewrite every row for the sake of a few new cases, and it would depend on how QtTest stores a std::optional in a column. A separate table, noCentreNorRadius, leaves the present rows alone. Both functions take a length and a height and divide the first by the second, so one table with the columns length and h serves both.

Take a length of 1 with a height of 0. With the present comparison in radius(), I would have to choose some integer for rs, and any integer describes a filled optional, which is the wrong expectation. In the new test the expected side is std::optional<qint16>(), so the row passes only if both functions return nothing. The row with 0 over 0 matters separately, because that quotient is not a number rather than infinite.

The other rows take an infinite length of either sign, a length that is not a number and a height that is not a number. The negative infinity is useful for the radius, which has a minimum of 2 pixels: code that applied the minimum before testing for a finite result would return 2 instead of nothing. I leave out a finite length over an infinite height, because that quotient is 0, which is finite and therefore gives a value.

For the repaint notification, the useful question is what a widget would show. The hook in changedHook therefore copies the surface's image, and the test compares that copy with the final picture. If the scene announced the change before its last drawing step, the copy would lack that step and the comparison would fail. If it never called the hook, the copy would stay a null image and the comparison would fail as well.

I considered counting the calls instead. The header says that the hook runs after each drawing, but it does not say that it runs exactly once, and an additional repaint request does no harm. An exact count would fix a detail nobody relies on, and it would still miss a call made too early. For the same reason the test says nothing about the order of this hook and tracegraphe.

The copy is cleared before each step, so one step cannot pass on the picture left by the previous one. The steps are an ordinary refresh, a refresh with a mark due, a refresh with an empty height and a call to fond(). The empty height matters because some steps are then skipped, and the widget still has to repaint. After fond() the copy is compared with image3(), which is the bare gradient.

In the first step a stand-in vector is drawn by the lesvecteurs hook, from 20 to 60 pixels below the centre. With the default inputs the centre is at row 25, so the shaft starts at row 45 and row 60 lies on it, clear of the sphere. The test reads that pixel in the copy and expects red. This shows that the notification comes after the vectors, which are drawn by code outside Scene.

The index text has the static function indexReadoutText, which can be checked without building a refresh for each case. The read-out check that ends just above it goes through the hook, and its last expected text is "Index : y = 0,000222 m". The new table includes that case as a height of 0.1 with row 26. It adds the same row for 2000 m, where one pixel stands for 2000 / 450 = 4.44 m, so the text must be "Index : y = 4,44 m".

A height of 0 is not an error for this function, because the height is multiplied there and never divides. Row 250 with a height of 0 must therefore read "Index : y = 0 m". A height that is infinite or not a number cannot be shown, and the header asks for an empty text. The table has both, so a text such as "Index : y =  m" with a hole in the middle would fail.

The refresh count needs a scene whose life the test controls from the start, because init() has already called fond() on the shared one. refreshCount therefore builds a second Scene over its own surface. Before fond() its image3() must be null and its count 0. After fond() the gradient must equal that of m_scene, and the count must still be 0, since drawing the background is not a refresh. Three calls to majaff() must then give 1, 2 and 3.

Two more steps settle what the count means. A refresh with the height "abc" still counts, which gives 4, and a later fond() leaves it at 4. The shared m_scene must remain at 0, because the count belongs to one scene. The tests rest on the documented behaviour of Scene and need no change outside this file; std::numeric_limits is already in use here, so no new include is needed.

@@ -59,6 +59,8 @@
     void centre();
     void radius_data();
     void radius();
+    void noCentreNorRadius_data();
+    void noCentreNorRadius();
     void smallestSphere();
     void sphereBiggerThanTheScene();
     void shading();
@@ -74,9 +76,13 @@
     void crossMarkStays();
     void vectorsFrozenOnlyWhenAsked();
     void fondErasesMarks();
+    void changedHook();
     void hookOrder();
     void indexReadout();
+    void indexReadoutText_data();
+    void indexReadoutText();
     void unreadableFieldsSkipSteps();
+    void refreshCount();
 
 private:
     // These are created in init and deleted in cleanup. The scene holds on to the surface and the
@@ -179,6 +185,30 @@
     QFETCH(float, h);
     QFETCH(int, rs);
     QCOMPARE(Scene::sphereRadius(radius, h), std::optional<qint16>(qint16(rs)));
+}
+
+// Both functions divide a length by the height, so one table serves the two. They return nothing
+// when the height is 0 or the result is not finite.
+void TestScene::noCentreNorRadius_data()
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    QTest::addColumn<float>("length"); // ypos in m, or the radius in cm
+    QTest::addColumn<float>("h");
+    QTest::newRow("zero height") << 1.0f << 0.0f;
+    QTest::newRow("zero over zero") << 0.0f << 0.0f;
+    QTest::newRow("infinite length") << infinity << 1.0f;
+    QTest::newRow("minus infinite length") << -infinity << 1.0f;
+    QTest::newRow("length not a number") << notANumber << 1.0f;
+    QTest::newRow("height not a number") << 1.0f << notANumber;
+}
+
+void TestScene::noCentreNorRadius()
+{
+    QFETCH(float, length);
+    QFETCH(float, h);
+    QCOMPARE(Scene::centreY(length, h), std::optional<qint16>());
+    QCOMPARE(Scene::sphereRadius(length, h), std::optional<qint16>());
 }
 
 void TestScene::smallestSphere()
@@ -506,6 +536,38 @@
     QCOMPARE(surface().backgroundPicture(), m_scene->image3());
 }
 
+// The hook copies the picture, as a widget that repaints would. Anything drawn after its last call
+// would be missing from the copy.
+void TestScene::changedHook()
+{
+    QImage shown;
+    m_scene->setChanged([&] { shown = surface().image(); });
+    m_scene->setLesvecteurs(
+        [this](int gx, int gy) { surface().line(gx, gy + 20, gx, gy + 60, Qt::red); });
+    m_scene->majaff();
+    QCOMPARE(shown, surface().image());
+    // The centre is at row 25, so row 60 lies on the stand-in vector.
+    QCOMPARE(shown.pixel(55, 60), red);
+
+    // A refresh that also freezes a mark.
+    shown = QImage();
+    m_inputs->marque = true;
+    m_inputs->simulation.ypos = 0.5f;
+    m_scene->majaff();
+    QCOMPARE(shown, surface().image());
+
+    // A refresh that skips steps still has to be shown.
+    shown = QImage();
+    m_inputs->marque = false;
+    m_inputs->parameters.texts[ParameterFields::Height] = QString();
+    m_scene->majaff();
+    QCOMPARE(shown, surface().image());
+
+    shown = QImage();
+    m_scene->fond();
+    QCOMPARE(shown, m_scene->image3());
+}
+
 // Each call records whether the sphere outline is already present at x = 71 on the hook's row.
 // tracegraphe records whether the ruler tick at (95, 250) is present, so an early call would show
 // as "early tracegraphe".
@@ -585,6 +647,29 @@
                           QStringLiteral("Index : y = 0,000222 m")}));
 }
 
+// The height of row lineY is h × (lineY - 25) / 450, with three significant digits. A height of 0
+// gives 0 m on any row; one that is not finite gives an empty text.
+void TestScene::indexReadoutText_data()
+{
+    QTest::addColumn<float>("h");
+    QTest::addColumn<int>("lineY");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one pixel, 0,1 m") << 0.1f << 26 << QStringLiteral("Index : y = 0,000222 m");
+    QTest::newRow("one pixel, 2000 m") << 2000.0f << 26 << QStringLiteral("Index : y = 4,44 m");
+    QTest::newRow("bottom, 2000 m") << 2000.0f << 475 << QStringLiteral("Index : y = 2000 m");
+    QTest::newRow("zero height") << 0.0f << 250 << QStringLiteral("Index : y = 0 m");
+    QTest::newRow("infinite height") << std::numeric_limits<float>::infinity() << 250 << QString();
+    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 250 << QString();
+}
+
+void TestScene::indexReadoutText()
+{
+    QFETCH(float, h);
+    QFETCH(int, lineY);
+    QFETCH(QString, text);
+    QCOMPARE(Scene::indexReadoutText(h, lineY), text);
+}
+
 void TestScene::unreadableFieldsSkipSteps()
 {
     QStringList calls;
@@ -632,5 +717,27 @@
     QCOMPARE(m_scene->sphereY(), 250);
 }
 
+// init has already run fond() on m_scene, so a second scene shows the state before it.
+void TestScene::refreshCount()
+{
+    DrawingSurface picture(109, 493);
+    Scene scene(picture, m_inputs->inputs);
+    QVERIFY(scene.image3().isNull());
+    QCOMPARE(scene.majaffCount(), 0);
+    scene.fond();
+    QCOMPARE(scene.image3(), m_scene->image3());
+    QCOMPARE(scene.majaffCount(), 0);
+    for (int n = 1; n <= 3; ++n) {
+        scene.majaff();
+        QCOMPARE(scene.majaffCount(), n);
+    }
+    // A refresh that skips steps counts too; fond() does not.
+    m_inputs->parameters.texts[ParameterFields::Height] = QStringLiteral("abc");
+    scene.majaff();
+    scene.fond();
+    QCOMPARE(scene.majaffCount(), 4);
+    QCOMPARE(m_scene->majaffCount(), 0);
+}
+
 QTEST_MAIN(TestScene)
 #include "tst_scene.moc"
